ReadZipMembers accepts archives whose own records contradict their contents, so an export test can pass on a badly written workbook. It should throw std::runtime_error in these cases:
- a member's bytes do not match the CRC-32 or the size in the central directory;
- a deflated member ends before its stated compressed size;
- the local header gives another name or method than the directory;
- two entries share a name;
- the counted entries do not add up to the stated directory size.

Consistent archives must read as before, including those whose local headers leave out sizes and checksums.

ReadZipMembers is what the Excel export tests look through: they build their view of a workbook from the map it returns, and one of them takes a non-empty map as proof that a file was saved. The reader therefore has to do more than extract bytes. If it is more forgiving than the programs that open the workbook, a defect in the writer goes unnoticed.

At present it is quite forgiving. From each directory entry the loop reads the method, both sizes and the lengths, but it skips the CRC-32 at offset 16. A stored member is copied straight into the map, and its uncompressed size is never used, because size only goes to Inflate. Inflate does verify total_out and Z_STREAM_END, but it does not ask whether all the input was used.

Take a stored member whose nine bytes should be 123456789. The directory then records the checksum 0xcbf43926. If the archive actually holds 123456780, the present code returns 123456780 without complaint. With the checksum compared, the CRC-32 of those bytes differs from 0xcbf43926 and the call throws an error that names the member. If the bytes are right but the directory states an uncompressed size of 12, the present code also returns the nine bytes, whereas the new size comparison rejects them.

The entry count is the other quiet failure. Suppose the directory holds three entries with 5-byte names and no extra field or comment. Each takes 51 bytes, so the directory is 153 bytes long. If the end record says 2 entries, the loop stops after 102 bytes and returns two members, and the third simply does not exist for the test. The end record also states the directory's size at offset 12, so I can compare the position after the loop with the directory's start plus that size. Here 102 is not 153, and the call throws. This also catches a count that is right beside a wrong directory size.

I put the content check in one function, CheckContents, which runs after the method has been dealt with. The zip checksum covers the uncompressed bytes, so a deflated member can only be compared once it is expanded, and a stored one can take the same path. For a deflated member the size comparison repeats what Inflate has already established. That costs nothing, and it is simpler than a special case for stored members. zlib is already included and provides crc32, so no table or loop of my own is needed.

The leftover-input check belongs in Inflate, since only the z_stream knows how much it consumed. A raw deflate stream marks its own end, so inflate can return Z_STREAM_END with the right total_out while avail_in is still above zero. That means the directory overstates the compressed size. I give this case its own message, because the existing text about not inflating to its size would be untrue here. Reading avail_in after inflateEnd is fine in the same way as the existing read of total_out.

The local header repeats the name and the method. A program that reads the archive from front to back relies on those copies, while this reader uses the directory's. Today only the signature of the local header is checked, so a member could be called one thing in the directory and another in front of its data. I move the local header handling into FindData, which checks the signature, the method and the name, and returns where the data starts.

In FindData the order of reads matters. string_view::substr throws std::out_of_range when its start lies past the end, and that is not a std::runtime_error, which is what the function's declaration promises. Reading the extra length at offset 28 first makes Little confirm that the whole 30-byte header is there, so the substr that follows always starts inside the file or exactly at its end. If the name itself is cut short, substr returns fewer characters and the comparison fails with a std::runtime_error.

I considered comparing the local sizes and checksum with the directory as well, and decided against it. The comment at the top of the file already gives the reason: writers that stream their members leave those fields out. Comparing them would need a reading of the flag bits and would risk rejecting archives that are perfectly good. The directory stays the only source for sizes, and now for checksums, so that comment has to say so. The local extra length also stays independent, because the extra field may legitimately differ.

Duplicate names are hidden by members[name], which overwrites the earlier contents with the later ones. Using emplace and testing the second part of its result exposes the clash without a separate lookup. The contents are built in a local string and moved into the map, which needs the utility header. The name is not moved, so it is still usable in the error text.

An empty member deserves a thought. Its recorded checksum is 0, and crc32 started from 0 over zero bytes gives 0, so it passes. The casts to uInt are safe too: by the time crc32 runs, the contents' size equals a size that came from a 4-byte field. That the comparisons accept a correctly written workbook follows from the format, since the directory must carry these values whatever the local headers leave out.

For callers, the signature and the returned map stay the same for a consistent archive. The difference is that the listed contradictions now raise std::runtime_error, in the same "zip: ..." style as the existing checks. The unknown-method error keeps its text, although a method that differs between the directory and the local header is now reported first as a disagreement. If the exporter does get one of these records wrong, its tests will fail, and that is the purpose.

Tests for this should build a small archive by hand and write it out with WriteWholeFile. One good archive with a stored and a deflated member, and zeroes for the local sizes and checksums, should read back unchanged. Then one field at a time should be spoiled: the checksum, the size of the stored member, the compressed size of the deflated one, the local name, the local method, the entry count, and a repeated name. Each variant should throw std::runtime_error. Spoiling a single field per case matters, because otherwise an earlier check could hide the one under test.

@@ -1,5 +1,7 @@
-// Only the central directory is trusted for sizes, as writers that stream their members leave
-// them out of the local headers.
+// Only the central directory is trusted for sizes and checksums, as writers that stream their
+// members leave them out of the local headers. The contents must match both, and the names and
+// methods in the local headers must match the directory, so that a test cannot pass on a badly
+// written workbook.
 #include "support/zipreader.h"
 
 #include "base/fileio.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace osmir::test {
 namespace {
@@ -18,7 +21,9 @@
 // Reads a zip file into memory and returns its members' contents by name. ReadZipMembers looks for
 // the end record from the back of the file, walks the central directory it points to, and follows
 // each entry to its local header and data. Little decodes the number fields with a bounds check,
-// and Inflate expands deflated members. A failed check throws, so no partial map is returned.
+// FindData checks a local header against its directory entry, Inflate expands deflated members,
+// and CheckContents compares what comes out with the stated size and checksum. A failed check
+// throws, so no partial map is returned.
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
@@ -61,7 +66,48 @@
     if (result != Z_STREAM_END || stream.total_out != size) {
         throw std::runtime_error("zip: a member does not inflate to its size");
     }
+    // A deflate stream marks its own end, which can come before the end of the input. Bytes left
+    // over mean that the directory states too large a compressed size.
+    if (stream.avail_in != 0) {
+        throw std::runtime_error("zip: a member ends before its compressed size");
+    }
     return out;
+}
+
+// Returns where a member's data starts. The local header repeats the name and the method of the
+// directory entry, and a program that reads the file from front to back relies on these copies.
+std::size_t FindData(std::string_view all, std::size_t local, const std::string& name,
+                     int method) {
+    if (Little(all, local, 4) != kLocalHeader) {
+        throw std::runtime_error("zip: bad local header of " + name);
+    }
+    if (static_cast<int>(Little(all, local + 8, 2)) != method) {
+        throw std::runtime_error("zip: the local header has another method for " + name);
+    }
+    // The local header's own name and extra lengths are used, as its extra field can differ
+    // from the directory's. Reading both first ensures that the substr below starts within the
+    // file.
+    const std::size_t nameLength = Little(all, local + 26, 2);
+    const std::size_t extraLength = Little(all, local + 28, 2);
+    if (all.substr(local + kLocalHeaderSize, nameLength) != name) {
+        throw std::runtime_error("zip: the local header has another name for " + name);
+    }
+    return local + kLocalHeaderSize + nameLength + extraLength;
+}
+
+// The size and the checksum are those of the directory. The checksum is the CRC-32 of the
+// uncompressed bytes, so a deflated member is expanded before it comes here.
+void CheckContents(const std::string& contents, std::size_t size, std::uint32_t checksum,
+                   const std::string& name) {
+    // Inflate ensures this for a deflated member, but nothing before does for a stored one.
+    if (contents.size() != size) {
+        throw std::runtime_error("zip: wrong size of " + name);
+    }
+    const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
+                               static_cast<uInt>(contents.size()));
+    if (actual != checksum) {
+        throw std::runtime_error("zip: wrong checksum of " + name);
+    }
 }
 
 } // namespace
@@ -82,13 +128,16 @@
         --end;
     }
     const std::uint32_t entries = Little(all, end + 10, 2);
+    const std::size_t directorySize = Little(all, end + 12, 4);
     std::size_t at = Little(all, end + 16, 4);
+    const std::size_t directoryEnd = at + directorySize;
     std::map<std::string, std::string> members;
     for (std::uint32_t entry = 0; entry < entries; ++entry) {
         if (Little(all, at, 4) != kDirectoryEntry) {
             throw std::runtime_error("zip: bad central directory entry");
         }
         const auto method = static_cast<int>(Little(all, at + 10, 2));
+        const std::uint32_t checksum = Little(all, at + 16, 4);
         const std::size_t compressedSize = Little(all, at + 20, 4);
         const std::size_t size = Little(all, at + 24, 4);
         const std::size_t nameLength = Little(all, at + 28, 2);
@@ -100,25 +149,30 @@
         // The fields above must be read before this.
         at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
 
-        if (Little(all, local, 4) != kLocalHeader) {
-            throw std::runtime_error("zip: bad local header of " + name);
-        }
-        // The local header's own name and extra lengths are used, as its extra field can differ
-        // from the directory's.
-        const std::size_t data =
-            local + kLocalHeaderSize + Little(all, local + 26, 2) + Little(all, local + 28, 2);
+        const std::size_t data = FindData(all, local, name, method);
         // Checked first because substr would silently shorten the data instead of failing.
         if (data + compressedSize > all.size()) {
             throw std::runtime_error("zip: truncated member " + name);
         }
         const std::string_view stored = all.substr(data, compressedSize);
+        std::string contents;
         if (method == kStored) {
-            members[name] = std::string(stored);
+            contents = std::string(stored);
         } else if (method == kDeflated) {
-            members[name] = Inflate(stored, size);
+            contents = Inflate(stored, size);
         } else {
             throw std::runtime_error("zip: unknown method of " + name);
         }
+        CheckContents(contents, size, checksum, name);
+        // The map has room for one member of a name, so a second one must not replace the first.
+        if (!members.emplace(name, std::move(contents)).second) {
+            throw std::runtime_error("zip: more than one member is named " + name);
+        }
+    }
+    // With too low an entry count the loop stops early, and the last members would be missing
+    // from the map without a word.
+    if (at != directoryEnd) {
+        throw std::runtime_error("zip: the entries do not match the central directory's size");
     }
     return members;
 }
